A script on the "wrong" side of a brace or a division is misplaced when TeX is read. A subscript after an overbrace becomes the label above it, and a superscript after an underbrace becomes the label below it. With both scripts, the brace template gets one child too many. The divisions likewise take a subscript or superscript they have no place for as an extra child. Such a script should sit where TeX authors expect it: below an overbrace or above an underbrace, with the proper label kept, and beside a division. Ordinary labels and quotients must read as they do today.

The fault starts in `act_brace`. It computes `labelled` as `sc.has_sub || sc.has_sup`, so either script makes the brace a labelled one, whichever side it was written on. It then passes the whole of `sc` to `glyph_template`, which hands it on to `finish`. Nothing in between asks whether the script belongs on the side where the brace has its label.

Take an overbrace over `x+y` with the subscript `n`. Here `over` is true, `has_sub` is true and `has_sup` is false. The present lines choose subtype 3 and give it the body, the box holding `n` and glyph 15. That is the same shape as an overbrace with the superscript `n`, so the reader turns two different inputs into one equation, and the `n` that the author wrote below ends up above the brace.

With both scripts the result is worse. For an overbrace with superscript `a` and subscript `b`, the subtype is still 3, but `sc` carries two boxes. `finish` probably joins the head, the subscript, the superscript and the tail in that order, which gives four children where a single label gives three. A template class describes its slots in child order and its native reader expects one element per slot, so an extra child is not just drawn oddly. It probably also makes saved text that cannot be read back correctly.

The divisions have the same weakness in a simpler form. `act_division` chooses 14 when there is a superscript and 13 otherwise, and it never looks at `has_sub`. A division with only a subscript therefore becomes subtype 13 with the body, the subscript box and glyph 32, although 13 without scripts has just the body and the glyph. `act_rdivision` mirrors this: it tests `has_sub` for 55 against 54, and a superscript slips in as an extra child.

So all three actions need the same thing: separate the script that the template has a slot for from the one it does not, build the template with the first, and then attach the second to the finished template. I put the separation into a small helper, `split_script`, which moves the subscript or the superscript out of `sc` and clears its flag there. After that, the subtype choices in the two divisions are right as they stand, and `labelled` in `act_brace` can keep its expression, because only the script on the brace's own side is left in `sc`.

I considered dropping the unsuitable script, or returning false for it. Dropping it loses the author's text without a word, and false stops the whole parse over input that is legitimate TeX. I also considered giving the brace the template that holds a limit below and a limit above at once, with the bare brace as its base. That would place both texts, but the proper label would then no longer be the label of the brace template, and the result for the ordinary side would depend on whether the other script is present. Wrapping the labelled brace keeps the label the same in both cases.

How the second script is attached differs between the constructs. In TeX, braces take their scripts as limits, so the remaining script should stand below or above the whole brace, and `limits_template` is the existing way to build that. A division is an ordinary item in the line, so its remaining script belongs beside it, which is the job of `after_base`. I express the choice with a two-valued enum, because a bare boolean argument at the end of a long call would be hard to read.

With the new lines, the overbrace over `x+y` with subscript `n` becomes subtype 46 holding the body and glyph 15, and that template becomes the base of a limits template with `n` below. With superscript `a` and subscript `b`, the inner template is subtype 3 with the body, `a` and glyph 15, and `b` goes below the whole. An underbrace mirrors this with 45, 4 and glyph 16, and its superscript goes above. A division with only a subscript is a clean 13 followed by a subscript template.

Ownership needs care, since the second script is no longer in the list that `finish` receives. If building the inner template fails, `glyph_template` has to delete the boxes in `outer` itself. `delete_node_tree` ignores null, so both pointers can be passed to it without a test. Once the inner template exists, it is handed to `limits_template` or `after_base` as the base, and I clear `out.node` first so that a failure there does not leave the result pointing at a node that has been given away. Both helpers probably dispose of their base on failure, as they do for the ordinary script actions.

The `ok` flag deliberately stays in `sc` and is not moved. If the box of the second script could not be made, `sc.ok` is false, so the inner template is refused and the action returns false, just as it does now when memory runs out. `split_script` leaves `outer.ok` at its default of true, which is correct because the second step is reached only after everything in `sc` succeeded.

Inputs that are fine today keep their result. An overbrace with only a superscript, an underbrace with only a subscript, a bare brace, and divisions with no script or with their own script all leave `outer` empty, and `glyph_template` then returns right after `finish` with the same subtype, children and glyph as before. The wrapped brace does nest deeper, by the limits template and its base box, so a text close to the nesting limit could now reach it.

Tests should parse each brace with its own script, the opposite script and both, and check the outer subtype, the inner subtype and the number of children. The divisions need the same three cases, with the remaining script following the template in the line. Whether the grammar has a row for each of these combinations still has to be checked, since the actions act only on the positions in `arg`. A leak check on `ceq::live_count` with a small node budget would cover the failure paths.

@@ -1,7 +1,8 @@
 // Actions for scripts and limits: sub- and superscripts after a base or
 // alone, limits of function names and "\mathop", "\operatorname", arrows
 // with text, braces with labels, wide accents, divisions, and fractions
-// with delimiters.
+// with delimiters. A script that a brace or a division has no slot for is
+// set around the finished template.
 #include "core/model/ceq.h"
 #include "core/model/ceq_tree.h"
 #include "core/model/ceqn_table.h"
@@ -36,6 +37,26 @@
   return sc;
 }
 
+// Moves the subscript (`sub`) or the superscript out of `sc` into scripts of
+// its own, for a template without a slot for it; `sc` is then as if the text
+// had not given that script. `sc.ok` stays as it is, so a script that could
+// not be boxed still stops the template made from `sc`.
+scripts split_script(scripts& sc, bool sub) {
+  scripts outer;
+  if (sub) {
+    outer.sub = sc.sub;
+    outer.has_sub = sc.has_sub;
+    sc.sub = nullptr;
+    sc.has_sub = false;
+  } else {
+    outer.sup = sc.sup;
+    outer.has_sup = sc.has_sup;
+    sc.sup = nullptr;
+    sc.has_sup = false;
+  }
+  return outer;
+}
+
 // "\limits" given (PRE_LIMITS counts too); "\nolimits" and no word do not.
 bool limits_word(const tex_value* v, int32_t arg) {
   const int32_t at = tex_slot_limits(arg);
@@ -98,10 +119,30 @@
   return index >= 0 && index < ceqn_table::function_count && ceqn_table::get_function(index).side_scripts == 0;
 }
 
-bool glyph_template(tex_reader_state& s, int32_t subtype, ceq* body, scripts& sc, int32_t glyph, tex_value& out) {
+// Where the script goes that a glyph template has no slot for.
+enum class outer_script {
+  limit,   // under or over the whole template
+  beside,  // after the template, as after any base
+};
+
+// A template of the subtype over `body`, the scripts it has slots for (`sc`)
+// and the glyph. When `outer` holds a script, the finished template becomes
+// the base of that script, set as `place` says.
+bool glyph_template(tex_reader_state& s, int32_t subtype, ceq* body, scripts& sc, int32_t glyph, scripts& outer,
+                    outer_script place, tex_value& out) {
   ceq* g = tex_make_glyph(glyph);
   sc.ok &= body != nullptr && g != nullptr;
-  return finish(s, subtype, body, sc, g, out);
+  if (!finish(s, subtype, body, sc, g, out)) {
+    delete_node_tree(outer.sub);
+    delete_node_tree(outer.sup);
+    return false;
+  }
+  if (!outer.has_sub && !outer.has_sup) return true;
+  // The template now belongs to the base of the outer script.
+  ceq* base = out.node;
+  out.node = nullptr;
+  if (place == outer_script::limit) return limits_template(s, base, outer, out);
+  return after_base(s, base, outer, out);
 }
 
 // A multi-line box (centred lines) whose two lines hold a and b.
@@ -208,9 +249,13 @@
   const bool over = v[0].symbol == kw_overbrace;
   ceq* body = tex_ensure_box(tex_take(v[tex_slot_base(arg)]));
   scripts sc = take_scripts(v, arg);
+  // The label is the script on the brace's own side: the superscript of an
+  // overbrace, the subscript of an underbrace. The other one is a limit of
+  // the brace with its label.
+  scripts outer = split_script(sc, over);
   const bool labelled = sc.has_sub || sc.has_sup;
   const int32_t subtype = over ? (labelled ? 3 : 46) : (labelled ? 4 : 45);
-  return glyph_template(s, subtype, body, sc, over ? 15 : 16, out);
+  return glyph_template(s, subtype, body, sc, over ? 15 : 16, outer, outer_script::limit, out);
 }
 
 TEX_ACTION(act_wide) {
@@ -225,13 +270,17 @@
 TEX_ACTION(act_division) {
   ceq* body = tex_ensure_box(tex_take(v[tex_slot_base(arg)]));
   scripts sc = take_scripts(v, arg);
-  return glyph_template(s, sc.has_sup ? 14 : 13, body, sc, 32, out);
+  // Only a superscript has a slot here; a subscript follows the division.
+  scripts outer = split_script(sc, true);
+  return glyph_template(s, sc.has_sup ? 14 : 13, body, sc, 32, outer, outer_script::beside, out);
 }
 
 TEX_ACTION(act_rdivision) {
   ceq* body = tex_ensure_box(tex_take(v[tex_slot_base(arg)]));
   scripts sc = take_scripts(v, arg);
-  return glyph_template(s, sc.has_sub ? 55 : 54, body, sc, 35, out);
+  // Only a subscript has a slot here; a superscript follows the division.
+  scripts outer = split_script(sc, false);
+  return glyph_template(s, sc.has_sub ? 55 : 54, body, sc, 35, outer, outer_script::beside, out);
 }
 
 // a \atopwithdelims d1 d2 b: a pile of a over b (no rule) between the delimiters.
